When the save dialog offers several file types, typing "score." with PNG selected yields "score..png", and "Op. 5" is saved with no suffix at all. Both names should come back properly completed with the selected type's suffix, so the files open as pictures.

After a dialog with several types is accepted, the suffix is added only if `QFileInfo(path).suffix().isEmpty()`, and then always as `'.' + suffix`. `QFileInfo::suffix()` returns whatever follows the last dot of the file name, and that fails in two ways. For "score." nothing follows the dot, so the suffix is empty and a second dot is added. For "Op. 5" the result is " 5", which is not empty, so the name is taken as already complete. Titles of musical pieces are often written that way, so the second case is probably the more common one.

The new rule treats a dot followed by a space as punctuation rather than as the start of a suffix, and reuses a dot that already ends the name. With "(*.png)" selected, "score." gives "score..png" now and "score.png" afterwards, while "Op. 5" stays "Op. 5" now and becomes "Op. 5.png" afterwards. "score" still becomes "score.png", and "score.jpg" still stays as typed.

I considered appending the suffix whenever the typed one differs from the selected type, but that would turn "score.jpg" into "score.jpg.png" and break the documented promise to respect a typed suffix. Rejecting a suffix with a space anywhere in it is also too broad: "score.png" typed with a trailing space would gain a second ".png". Checking only for a leading space avoids that. A name such as "No.2" remains as typed, because "2" cannot be told apart from a deliberate suffix.

The rule depends only on the path and the filter, so I move it into a small function beside `suffix_of` and leave the dialog code to call it. A type that names no suffix must still return the path untouched, even when the path ends in a dot. The chord export asks its replace question about the returned path, so that question will name the completed file. A test should pin down "score", "score.", "Op. 5" and "score.jpg" with a PNG type, plus "score." with "(*)".

@@ -31,6 +31,21 @@
   // does not match and gives an empty string.
   static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ )]+)"));
   return pattern.match(filter).captured(1);
+}
+
+// The path, completed with the suffix of the file type when its name was typed without one:
+// with "(*.png)", "score" and "score." give "score.png", while "score.jpg" stays as typed. A
+// type that names no suffix leaves the path alone.
+QString with_type_suffix(const QString& path, const QString& filter) {
+  const QString suffix = suffix_of(filter);
+  if (suffix.isEmpty()) return path;
+  // A dot before a space is punctuation, so "Op. 5" has no suffix yet and gives "Op. 5.png".
+  const QString typed = QFileInfo(path).suffix();
+  if (!typed.isEmpty() && !typed.startsWith(' ')) return path;
+  QString completed = path;
+  if (!completed.endsWith('.')) completed += '.';
+  completed += suffix;
+  return completed;
 }
 
 class qt_desktop final : public desktop {
@@ -112,14 +127,7 @@
       return chosen_file{dialog.selectedFiles().front(), request.filter};
     }
     const QString filter = dialog.selectedNameFilter();
-    QString path = dialog.selectedFiles().front();
-    // With "(*.png)" selected, "score" becomes "score.png", while "score.jpg" stays as typed. A
-    // type that names no suffix leaves the path alone.
-    if (QFileInfo(path).suffix().isEmpty()) {
-      const QString suffix = suffix_of(filter);
-      if (!suffix.isEmpty()) path += '.' + suffix;
-    }
-    return chosen_file{path, filter};
+    return chosen_file{with_type_suffix(dialog.selectedFiles().front(), filter), filter};
   }
 };
 
